The panes tests never exercise ExerciseNext, so a Next press that sets up the wrong item, or sets one up again at the last item, goes unnoticed. Cover moving through a short exercise to its end and pressing Next once more there.

ExerciseNext is declared as going on to the next item and running its set-up, and as doing nothing at the last item. These tests have no check on it. The step it builds on, ExerciseNextItem, returns false at the last item. Even when that step is right, the combined one can still go wrong in two ways: it can call the set-up before the index has moved, or it can call the set-up when there was no move. Either would show the learner the wrong item or restart one already answered.

A plain call counter in the style of MoveOn and g_moves would catch the second mistake but not the first, because the count is the same whichever order the two steps run in. So I want the callback to record which item is current when it runs. The set_up parameter is a function pointer without a context, just like the one MoveOn serves, so the exercise has to be reachable through a global. The recorded items are global too, and the test clears them before use.

With items 5, 6 and 7 and the exercise at its first item, two calls should record 6 and 7. If the set-up ran before the move, the record would be 5 and 6. A third call comes at the last item, so the record must stay 6 and 7 and ExerciseItem must still give 7. A set-up that ran regardless of the move would leave 6, 7 and 7. Today none of these outcomes is examined here.

The exercise needs the host window and its items, but no buttons or counter, since the recording callback does not touch them. I expect ExerciseNext to leave the controls to the set-up, as its declaration suggests. Nothing is created that needs destroying, so the test only clears the global pointer before its local exercise goes out of scope. No production code has to change.

@@ -83,6 +83,12 @@
 // resets it before use.
 int g_moves;
 void MoveOn() { ++g_moves; }
+
+// The set-up callback has no context either. It notes the item current when it runs, so the order
+// of the move and the set-up shows.
+const Exercise* g_exercise;
+std::vector<int> g_itemsSetUp;
+void NoteItemSetUp() { g_itemsSetUp.push_back(ExerciseItem(*g_exercise)); }
 
 TEST_F(Panes, TheFeedbackLineMovesOnOnceAfterItsTimeUnlessStopped)
 {
@@ -178,6 +184,23 @@
     EXPECT_EQ(e.answer, nullptr);
 }
 
+TEST_F(Panes, NextSetsUpTheItemItReachesAndNothingAtTheLast)
+{
+    Exercise e;
+    e.window = window();
+    e.items = { 5, 6, 7 };
+    g_exercise = &e;
+    g_itemsSetUp.clear();
+    ExerciseNext(e, NoteItemSetUp);
+    ExerciseNext(e, NoteItemSetUp);
+    const std::vector<int> reached { 6, 7 };
+    EXPECT_EQ(g_itemsSetUp, reached);
+    ExerciseNext(e, NoteItemSetUp);
+    EXPECT_EQ(g_itemsSetUp, reached) << "no set-up at the last";
+    EXPECT_EQ(ExerciseItem(e), 7);
+    g_exercise = nullptr;
+}
+
 TEST(ShuffleItems, SwapsRoundsTimesCountPairsAndKeepsEveryItem)
 {
     std::vector<int> items { 1, 2, 3, 4, 5 };
